The seed file behind the boards of the day can hold nothing but the seed. An operator who adds a line saying what the file is, and that replacing it changes boards already dealt, makes the seed unreadable. Please let the seed file carry blank lines and whole-line comments starting with `#`, before or after the seed, in a file of up to 4096 bytes. Longer files should be refused with an error that says so. Any other text beside the seed should be refused too, even after a blank line, where it can go unnoticed today.

The seed decides every board of the day, so its file is the one thing an operator must not lose or replace by accident. A note inside the file is the natural place for that warning, because it travels with the file through backups and moves. Today `readSeed` leaves no room for one. It makes a single `read` into a buffer of `SeedHexLength + 2` bytes, which is 66 bytes for a 32-byte seed, and trims the whitespace at both ends. Whatever remains is taken as the hexadecimal text.

Take a file that starts with the line `# seed of the boards of the day`. With its line end that line takes 32 bytes, so the 66 bytes read contain the comment and only the first 34 of the 64 digits. The trimmed text is 66 characters long and is not a seed. A comment directly below the digits fails as well: the buffer then ends with the line end and the `#`, which trimming cannot take off.

The same short read has an opposite effect further on in a file. If 64 digits are followed by two line ends and then the word `old`, the 66 bytes end just before the word. Trimming leaves exactly the digits, so the file is accepted and the word goes unnoticed. Once comments are allowed, the rule for everything else in the file should be plain, so I want the whole file read and each line accounted for.

I split the work into two helpers. `readSeedFile` collects the bytes, and `seedLine` picks out the one line that is neither blank nor a comment. Each line is trimmed before it is examined, so an indented `#` still marks a comment and a line end with a carriage return does no harm. `readSeed` hands the chosen line to the existing hexadecimal decoding, which stays as it is. For the commented example the file is 97 bytes long, with its final line end included. The split yields the comment, the digits and an empty last part, and `seedLine` returns the 64 digits.

When a second line with text turns up, `seedLine` returns an empty array, and an empty text cannot pass as a seed. I prefer this to stopping at the first suitable line, because two seeds in one file would then silently resolve to the upper one. I also prefer it to joining the lines, because a seed broken into two halves of 32 digits would become valid, which nobody needs. So the file with `old` after the blank line is now refused. That is a deliberate tightening: it can affect a file that loads today, and the operator has to delete the word or put `#` in front of it.

I don't support a comment behind the digits on the same line. It would require deciding where the digits end, and a mistyped seed could then look like a seed plus a remark. Whole lines keep the rule easy to state and leave the check of the digits as strict as before.

Reading the whole file needs a bound, since the path might name a large file or a device that never ends. 4096 bytes are ample for the digits and several lines of explanation. `readSeedFile` asks for one byte more, so a longer file shows up by its size, and `readSeed` reports it with a message of its own that names the path and the limit. Without that message an operator with a very long note would be told that the seed is missing, which would be misleading. Padding counts towards the limit too, so digits followed by thousands of blank bytes are now refused.

With a larger amount to read, one call to `read` is no longer enough to rely on. The loop continues after a partial read and after `EINTR`, and stops at the end of the file or when the buffer is full. On any other failure it returns nothing, even if some bytes have already arrived, because half a file might contain the seed and hide a second text after it. A failed first read already ends up as an empty text today, so that case leads to the same refusal as before.

What the service writes when it creates a seed needs no change. A file with the digits alone remains valid, and comments are left to the operator. The comment lines never reach the hash either, because only the decoded bytes go into `seed`. Annotating a file therefore changes no board already dealt, and I say so in the description at the top of the file.

A test should load one seed from a plain file and from a file with comments and blank lines on both sides, and expect equal bytes. It should also expect a refusal for two seed lines, for a seed split over two lines, for plain text after a blank line and for a file of only comments. Files of 4096 and 4097 bytes, each with a valid seed and a long comment, pin down the limit. The messages should name the path and never the digits.

@@ -4,13 +4,15 @@
  * into sub-seeds and tries the generator on each in turn until one succeeds. DailyBoards puts a
  * one-day cache behind a mutex in front of that path, while DailyBoardText takes it directly.
  * Boards follow from the hashed bytes, so changing the hashed text, the order of the sub-seeds or
- * the round limit can change boards already dealt.
+ * the round limit can change boards already dealt. Comment lines in the seed file are no part of
+ * the seed and change no board.
  */
 #include "DailyBoard.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::size_t SeedHexLength = 2 * std::tuple_size_v<decltype(DailySeed::bytes)>;
+// A line of the seed file that starts with this is a comment for whoever looks after the file.
+constexpr char SeedCommentMark = '#';
+// The longest seed file accepted, in bytes: ample for the digits and some comment lines, and a
+// bound on the reading when the path names something else altogether.
+constexpr qsizetype SeedFileLimit = 4096;
 
 // Rounds of repair the generator may take for one sub-seed before the next is tried. Counting
 // rounds rather than time keeps the board independent of the machine's speed, so that two
@@ -42,18 +49,58 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads up to one byte more than SeedFileLimit, so that a longer file shows up by its size. A
+// failed read gives an empty text, so that half a file is never taken for the whole.
+QByteArray readSeedFile(int file) {
+    QByteArray text(SeedFileLimit + 1, '\0');
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(file, text.data() + filled,
+                                   static_cast<std::size_t>(text.size() - filled));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
+            return {};
+        }
+        filled += got > 0 ? got : 0;
+    }
+    text.truncate(filled);
+    return text;
+}
+
+// The one line that is neither blank nor a comment, without the whitespace around it. Empty when
+// there is no such line, and also when there are several: none of them is then surely the seed.
+QByteArray seedLine(const QByteArray& text) {
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(SeedCommentMark)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = line;
+    }
+    return found;
+}
+
 bool readSeed(const std::string& path, DailySeed& seed, std::string& error) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         error = systemError("cannot read the seed file", path);
         return false;
     }
-    // Two bytes more than the digits leave room for a line end, and let a file with too many
-    // digits show up as the wrong length.
-    char text[SeedHexLength + 2];
-    const ssize_t length = ::read(file, text, sizeof text);
+    const QByteArray text = readSeedFile(file);
     ::close(file);
-    const QByteArray hex = QByteArray(text, length < 0 ? 0 : length).trimmed();
+    if (text.size() > SeedFileLimit) {
+        error = "the seed file " + path + " is longer than " + std::to_string(SeedFileLimit) +
+                " bytes";
+        return false;
+    }
+    const QByteArray hex = seedLine(text);
     const QByteArray bytes = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so the sizes alone prove little: 63 digits
     // and one stray letter still decode to 32 bytes. Encoding the bytes again and comparing
